The news replies send a Last-Modified date, but a client that sends the date back in If-Modified-Since gets the whole body again even when the data file has not changed. Only If-None-Match can produce a 304 today. Clients and caches that keep just the date therefore gain nothing from revalidating once their copy expires. Please answer 304 when If-Modified-Since, in the date form we send ourselves, is no earlier than the data file's time. A non-empty If-None-Match must still decide alone, and a date we cannot read should get the full reply.

RunNewsCgi writes Cache-Control, ETag and Last-Modified first and then decides between a 304 and the full reply. That decision consults one request header, HTTP_IF_NONE_MATCH. So the program offers two validators but accepts only one of them back. A client that stored the Last-Modified value and repeats it in If-Modified-Since receives the full text, because nothing in the decision looks at that header.

Take a data file whose modification time is Sun, 06 Nov 1994 08:49:37 GMT and a request that carries exactly that date in If-Modified-Since, with no If-None-Match. Under the present lines the tag list is the empty string, it holds no tag, and the full reply follows. With the new check the date reads as the fields 1994, 10, 6, 8, 49, 37, with the month counted from 0. The file's time gives the same six numbers, so the reply is a 304. If the client sends 08:49:36 instead, the file is one second newer than the client's date and the full reply goes out as before.

The two headers need an order of precedence. HTTP says that a recipient ignores If-Modified-Since when If-None-Match is present, because the tag is the more exact validator. Here the tag is a hash of the body, whereas the date has a resolution of one second. ClientCopyIsCurrent therefore lets a non-empty If-None-Match decide alone: a list without our tag yields the full reply even if the date would match. An empty If-None-Match counts as missing, which fits the way Environment already turns an unset variable into an empty string.

The simplest solution would be to compare the header with the string that HttpDate(modified) returns. That covers a client that echoes our date, but it fails for one that sends a later date, such as the time at which it fetched its copy. HTTP defines the condition as an ordering, so I want a real comparison, and that means reading the date.

The usual next step would be to convert the parsed date to a time_t. However, std::mktime works in local time, and timegm is an extension on many platforms. I do not need a time_t at all. If year, month, day, hour, minute and second sit in a std::array in that order, its lexicographic comparison is the comparison of the two times. The file's side comes from gmtime_r, which HttpDate already uses, so both sides are in UTC and no time zone setting can affect the result.

ParseHttpDate accepts only the form that HttpDate produces, the one that ends in GMT. HTTP also knows two obsolete date forms, but a client that repeats our own Last-Modified value never needs them. For a date in one of those forms the cost is a full reply, which is what that client gets now. The same holds for a missing header, an unknown month name and any text after GMT. In each of these cases the function returns false, so an unreadable date can never lead to a 304. The %n conversion handles both a missing GMT and trailing text, because end must equal the length of the header value.

The range checks on day, hour, minute and second reject values such as hour 25, and they allow second 60 for a leap second. I leave two things loose on purpose. The day name is not checked against the date, and 31 Feb passes as a day. The first has no influence on the comparison, and the second still sorts between the end of February and 1 March, so neither needs calendar arithmetic.

The month names are now needed for reading as well as for writing. They are static arrays inside HttpDate, so I move both tables to the unnamed namespace under the same names, Days and Months. The snprintf call in HttpDate then works as it stands, and its output stays the same. A single table also means that the reader and the writer cannot disagree about a month's spelling.

The date does have limits as a validator. If the data file is saved twice within one second, or replaced by a copy with an older modification time, a client that sends only the date can get a 304 although the body differs. That follows from how HTTP defines If-Modified-Since, and clients that send the tag are not affected. The gain is in transfer only, since the body must still be built to compute the ETag that the 304 carries. Both CGI programs go through RunNewsCgi after CgiRequestAllowed, so both get the new behaviour without any change on their side.

A test should set the modification time of a data file and pin down the equal date, a date one second earlier and a later date. It should also send a matching date together with an If-None-Match that does not hold the tag, and expect the full body. A malformed date and a valid date followed by extra text should get the full body too. For a 304 the test should check that Cache-Control, ETag and Last-Modified are present and that no body follows.

@@ -3,13 +3,15 @@
  * locating and loading the data file, and writing the headers and body to standard output.
  * RunNewsCgi loads the data through LoadNewsData, builds the body with the caller's function and
  * tags it with a hash of the body. It answers 304 with no body when If-None-Match already holds
- * that tag. The caching headers are written before that choice, so the full reply and the 304 both
+ * that tag or, without an If-None-Match, when If-Modified-Since is no earlier than the data file's
+ * own time. The caching headers are written before that choice, so the full reply and the 304 both
  * carry them.
  */
 #include "NewsCgi.h"
 
 #include "NewsData.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,54 @@
     return false;
 }
 
+// The C locale's day and month names, as HTTP requires.
+constexpr const char* Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Year, month (0 to 11), day, hour, minute and second in UTC. The largest unit comes first, so
+// comparing two of these compares the times.
+using TUtcFields = std::array<int, 6>;
+
+// Reads the one date form that HttpDate writes. False for anything else, including the two
+// obsolete HTTP forms; the client then simply gets the full reply.
+bool ParseHttpDate(const std::string& Text, TUtcFields& Fields) {
+    char month[4];
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+    // end stays 0 unless the text matches through GMT, and falls short of the size if more follows.
+    if (std::sscanf(Text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month,
+                    &year, &hour, &minute, &second, &end) != 6 ||
+        static_cast<std::size_t>(end) != Text.size())
+        return false;
+    // Second 60 is a leap second.
+    if (day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60)
+        return false;
+    for (int i = 0; i < 12; ++i) {
+        if (std::strcmp(month, Months[i]) == 0) {
+            Fields = {year, i, day, hour, minute, second};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client's stored copy still serves. If-None-Match decides alone when it is sent, as
+// HTTP requires; If-Modified-Since counts only without it.
+bool ClientCopyIsCurrent(const std::string& Tag, std::time_t Modified) {
+    auto const tags = Environment("HTTP_IF_NONE_MATCH");
+    if (!tags.empty())
+        return TagListHolds(tags, Tag);
+    TUtcFields since{};
+    if (!ParseHttpDate(Environment("HTTP_IF_MODIFIED_SINCE"), since))
+        return false;
+    std::tm utc{};
+    gmtime_r(&Modified, &utc);
+    TUtcFields const modified = {utc.tm_year + 1900, utc.tm_mon, utc.tm_mday,
+                                 utc.tm_hour,        utc.tm_min, utc.tm_sec};
+    return modified <= since;
+}
+
 } // namespace
 
 void WriteCgiError(int Status, const char* Reason) {
@@ -106,10 +156,6 @@
     // gmtime_r fills the local struct instead of the shared static one that gmtime returns.
     gmtime_r(&Time, &utc);
     char text[40];
-    // The C locale's day and month names, as HTTP requires.
-    static const char* const Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", Days[utc.tm_wday],
                   utc.tm_mday, Months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
                   utc.tm_sec);
@@ -130,8 +176,8 @@
     auto const tag = ReplyETag(body);
     std::printf("Cache-Control: %s\r\nETag: %s\r\nLast-Modified: %s\r\n", ReplyCacheControl,
                 tag.c_str(), HttpDate(modified).c_str());
-    // A missing header reads as an empty list, which holds no tag, so the full reply follows.
-    if (TagListHolds(Environment("HTTP_IF_NONE_MATCH"), tag)) {
+    // Without If-None-Match and If-Modified-Since the full reply follows.
+    if (ClientCopyIsCurrent(tag, modified)) {
         std::printf("Status: 304 Not Modified\r\n\r\n");
         return 0;
     }
